The reveal tests judge whether an edit's targets fit the view only at scale 1, so a reveal that ignored the zoom when choosing what to show would still pass. Direct reveals of an off-screen frame are likewise tried only at scale 1. Cover both at other scales. Also pin that the first target is shown alone when the whole does not fit, that revealing by targets stores, skips storing and replaces a pending save as a plain reveal does, that a target in sight leaves a pending scroll save waiting, and that a collapsed group keeps its laid-out frame without a view.

The rule for what a reveal shows depends on the zoom: all of the targets when they fit the view at the current scale, else the first one, else that group's first child. The table that pins this rule puts the view at `CanvasViewport{0, 0, 1}` before every case. At scale 1 a canvas length and a view length are the same number, so an implementation that compared raw canvas sizes with the view would satisfy every row.

The acceptance test does run at scale 2, but it looks at a single new group and checks where its centre goes and that the scale stays 2. It does not show that the choice between the whole, the first target and a child changes with the zoom. That choice is the gap I want to close first.

To do that I need frames whose fit flips with the scale, and I do not want to rely on the exact size of the fake view, which I would still have to check. The table already gives bounds: a span of 700 by 300 fits at scale 1, and a frame of 3000 by 400 does not. If every new size falls clearly on one side of those two examples, the expectations hold without naming the view's dimensions.

For zooming out, I take the 3000 by 400 frame of a group with one child. At scale 1 it is too wide, so the child's centre is expected. At scale 0.2 it covers 600 by 80, which is smaller than the 700 by 300 that fits, so the group's own centre (6500, 5200) is expected. A reveal that ignored the scale would show the child in both cases and fail the second.

For zooming in, I take a frame of 100 by 50 at (2000, 2000) and one of 200 by 50 at (2500, 2000). Together they span 700 by 50, so at scale 1 their common centre (2350, 2025) is expected. At scale 5 the span covers 3500 by 250, wider than what already fails, while the first frame alone covers 500 by 250 and fits. The expected point is then (2050, 2025).

I could have added a scale column to the existing table instead. That loop also compares the recorded margin with `Navigation::revealVisibleMargin`, and I only know that equality at scale 1. A separate test keeps the question of fitting apart from the question of the margin. In the existing loop I only add that the scale is still 1 afterwards, so a reveal that zoomed out to make a large frame fit would be caught there too.

The table also has a smaller hole. Its row for the first target uses exactly two targets, so a reveal that showed as many leading targets as fit would pass. With `small`, `other` and `huge` such a reveal would centre (2350, 2150), while the rule asks for `small` alone at (2150, 2100). A second row puts the oversized group in second place, where its children must not matter, and the expected point is again `small.center()`.

Several tests now need the same starting state at different scales, so the fixture gets `startAt(scale)`. It puts the view at the origin, clears the recorded centring requests and wipes the stored viewport. `attached()` calls it after attaching and takes the scale as an argument that defaults to 1, so a plain `attached()` still gives a view at the origin at scale 1. The acceptance test then simply asks for `attached(2)`, and its comment about setting the scale afterwards goes away because it would no longer be true.

One detail in `startAt` matters once a test uses it more than once. A viewport write may still be under way when the reveal returns. If the column were wiped first and the write landed later, the next round would read an old value as a new one. So `startAt` waits with `StoredViewportWrites::waitForWrites()` before it wipes the column.

For direct reveals I run one distant frame, centred at (9050, 9030), at scales 0.5, 1 and 2. Even at 0.5 its centre lies more than 4500 view units from the origin in both directions, well beyond a view in which 3000 units do not fit. Each round expects one request without animation at that centre, a viewport that has moved, an unchanged scale and a stored value equal to the view's. The scales differ, so the stored viewports differ as well, and a value left over from one round cannot satisfy the next.

`revealMaterializedGroups` is a second way into the same behaviour, yet the tests for storing call only `revealMaterializedContent`. I call the targets version beside it in three situations: without a view, with the frame at (300, 200) that is already in sight, and with a delayed scroll save waiting. For the frame in sight I check the viewport and the stored value, not the number of requests, because those two are what the user would notice. In the pending case I use a different distant frame from the first round, so the second stored viewport has to be new.

The pending save also has an opposite case that deserves its own test. A reveal that moves the view must drop the waiting save, but a reveal of something in sight stores nothing, so dropping the save there would lose the user's last scroll. I put the view at (7, 7), report that scroll, and reveal the frame at (300, 200). Nothing may be stored yet, and after 2000 milliseconds on the test clock the stored viewport must be (7, 7) at scale 1. I set `appliedViewport` to the same value as the reported one, so the expectation holds whether the save takes the reported viewport or asks the view again.

The last case concerns `revealFrame`, whose contract is to return the laid-out frame when there is no view. The collapsed-group test asks only after attaching. Asking once before `attached()` should give the passed 900 by 900 frame for the folded group, while the check after attaching gives its 200 by 60 face. The two answers for the same group show that the view makes the difference.

I leave some things out because I would be guessing: an empty list of targets, an oversized first target without any child, and how an animated reveal is stored. All the new expectations follow from the documented rule and from sizes that the present cases already establish, and the production code needs no change for them. The comment at the top of the tests should also say that the choice of frame depends on the zoom and that a viewport which does not move is left alone.

@@ -1,5 +1,5 @@
-// Scrolling to what an accepted proposal made: which frame is shown, that the zoom stays, and that the viewport is
-// stored at once.
+// Scrolling to what an accepted proposal made: which frame is shown at the current zoom, that the zoom stays, and that
+// the viewport is stored at once, or left alone when nothing moves.
 
 #include "attachment_fake_view.h"
 #include "editing_fixture.h"
@@ -26,13 +26,22 @@
         EditingFixture::SetUp();
         view.centresOffscreen = true;
     }
-    // The order matters: attaching comes first, then the viewport is put back to the origin at
-    // scale 1 and the stored one is wiped, so a value found later was written after this setup.
-    SessionCoordinator &attached()
+    // Puts the view to the origin at this scale and forgets the centring requests and the stored
+    // viewport. The writes under way come first: one that landed after the wipe would pass for a
+    // new one.
+    void startAt(double scale)
+    {
+        StoredViewportWrites::waitForWrites();
+        view.centered.clear();
+        view.appliedViewport = CanvasViewport{0, 0, scale};
+        execute("UPDATE sessions SET canvas_viewport = NULL WHERE id = ?", {sessionId});
+    }
+    // The order matters: attaching comes first, then the start state is set, so a value found
+    // later was written after this setup.
+    SessionCoordinator &attached(double scale = 1)
     {
         c().attach(&view);
-        view.appliedViewport = CanvasViewport{0, 0, 1};
-        execute("UPDATE sessions SET canvas_viewport = NULL WHERE id = ?", {sessionId});
+        startAt(scale);
         return c();
     }
     // Waits for the viewport writes under way before it reads, since a reveal's write need not
@@ -62,10 +71,8 @@
 TEST_F(OrganizeRevealTest, AcceptingScrollsToTheNewGroupAndStoresTheViewportAtOnce)
 {
     const QString a = card({}, 3000, 3000), b = card({}, 3200, 3000);
-    attached();
-    // Set after attached(), which resets the scale to 1. With 2 in place, a reveal that fell back
-    // to the plain scale would show.
-    view.appliedViewport = CanvasViewport{0, 0, 2};
+    // At scale 2, a reveal that fell back to the plain scale would show.
+    attached(2);
     OrganizeProposal proposal;
     proposal.groups = {{"g0", "远处", {ref(a), ref(b)}, std::nullopt, std::nullopt}};
     OrganizeTesting::setOrganizeProposal(o(), proposal);
@@ -104,6 +111,9 @@
     } cases[] = {
         {"all of it when it fits", {{QString("x"), small}, {std::nullopt, other}}, small.united(other).center()},
         {"else the first", {{QString("x"), small}, {std::nullopt, huge}}, small.center()},
+        {"the first alone, though the first two would fit",
+         {{QString("x"), small}, {std::nullopt, other}, {std::nullopt, huge}}, small.center()},
+        {"a later group too big: still the first", {{QString("x"), small}, {parent, huge}}, small.center()},
         {"a first group too big: its first child", {{parent, huge}, {std::nullopt, small}},
          groupRow(left) ? QRectF(groupRow(left)->x, groupRow(left)->y, groupRow(left)->w, groupRow(left)->h).center()
                         : QPointF()},
@@ -112,12 +122,64 @@
         SCOPED_TRACE(testCase.name);
         // All cases share the view. Without the reset, the place reached by one case could already
         // show the next target.
-        view.centered.clear();
-        view.appliedViewport = CanvasViewport{0, 0, 1};
+        startAt(1);
         nav().revealMaterializedGroups(testCase.targets);
         ASSERT_EQ(view.centered.size(), 1);
         EXPECT_EQ(view.centered.at(0).point, testCase.shown);
         EXPECT_EQ(view.centered.at(0).margin, Navigation::revealVisibleMargin);
+        EXPECT_EQ(view.viewport().scale, 1) << "not zoomed out to make it fit";
+    }
+}
+
+TEST_F(OrganizeRevealTest, WhetherTheTargetsFitIsJudgedAtTheCurrentScale)
+{
+    const QString parent = namedGroup("P", {}, QRectF(5000, 5000, 3000, 400));
+    const QString child = namedGroup("Child", parent, QRectF(5012, 5050, 300, 300));
+    attached();
+    const std::optional<GroupRecord> row = groupRow(child);
+    ASSERT_TRUE(row);
+    // The group covers 3000 by 400 at scale 1 and 600 by 80 at 0.2. The two narrow frames together
+    // cover 700 by 50 at scale 1 and 3500 by 250 at 5, where the first alone covers 500 by 250.
+    const QRectF huge(5000, 5000, 3000, 400);
+    const QRectF narrow(2000, 2000, 100, 50), beside(2500, 2000, 200, 50);
+    const QList<Target> one = {Target(parent, huge)};
+    const QList<Target> two = {Target(QString("x"), narrow), Target(std::nullopt, beside)};
+    const struct
+    {
+        const char *name;
+        double scale;
+        QList<Target> targets;
+        QPointF shown;
+    } cases[] = {
+        {"too big at scale 1: the child", 1, one, QRectF(row->x, row->y, row->w, row->h).center()},
+        {"fits zoomed out: the group itself", 0.2, one, huge.center()},
+        {"both fit at scale 1", 1, two, narrow.united(beside).center()},
+        {"too far apart zoomed in: the first", 5, two, narrow.center()},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        startAt(testCase.scale);
+        nav().revealMaterializedGroups(testCase.targets);
+        ASSERT_EQ(view.centered.size(), 1);
+        EXPECT_EQ(view.centered.at(0).point, testCase.shown);
+        EXPECT_EQ(view.viewport().scale, testCase.scale);
+    }
+}
+
+TEST_F(OrganizeRevealTest, AnOffscreenFrameIsCentredAndStoredAtEveryScale)
+{
+    attached();
+    const QRectF distant(9000, 9000, 100, 60);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        startAt(scale);
+        nav().revealMaterializedContent(distant, false);
+        ASSERT_EQ(view.centered.size(), 1);
+        EXPECT_EQ(view.centered.at(0).point, distant.center());
+        EXPECT_FALSE(view.centered.at(0).animated);
+        EXPECT_NE(view.viewport(), (CanvasViewport{0, 0, scale}));
+        EXPECT_EQ(view.viewport().scale, scale);
+        EXPECT_EQ(storedViewport(), view.viewport());
     }
 }
 
@@ -125,6 +187,7 @@
 {
     c();
     nav().revealMaterializedContent(QRectF(5000, 5000, 100, 100), false);
+    nav().revealMaterializedGroups({Target(std::nullopt, QRectF(5000, 5000, 100, 100))});
     EXPECT_TRUE(view.centered.isEmpty());
     EXPECT_FALSE(storedViewport()) << "no view: nothing stored";
 
@@ -135,6 +198,10 @@
     EXPECT_EQ(view.centered.size(), 1);
     EXPECT_EQ(view.viewport(), (CanvasViewport{0, 0, 1}));
     EXPECT_FALSE(storedViewport()) << "already visible: nothing stored";
+
+    nav().revealMaterializedGroups({Target(std::nullopt, QRectF(300, 200, 100, 100))});
+    EXPECT_EQ(view.viewport(), (CanvasViewport{0, 0, 1}));
+    EXPECT_FALSE(storedViewport()) << "the same when revealed by targets";
 }
 
 TEST_F(OrganizeRevealTest, ARevealReplacesAPendingViewportSave)
@@ -149,6 +216,28 @@
     EXPECT_EQ(storedViewport(), revealed);
     clock->advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(storedViewport(), revealed) << "the scroll's delayed save was dropped";
+
+    // The same by targets, with another frame so that the stored place has to be a new one.
+    startAt(1);
+    c().viewLink().viewDidChangeViewport({9, 9, 1});
+    nav().revealMaterializedGroups({Target(std::nullopt, QRectF(6000, 6000, 100, 100))});
+    const CanvasViewport byTargets = view.viewport();
+    ASSERT_NE(byTargets, (CanvasViewport{0, 0, 1}));
+    clock->advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(storedViewport(), byTargets);
+}
+
+TEST_F(OrganizeRevealTest, ATargetInSightLeavesAPendingViewportSave)
+{
+    attached();
+    const CanvasViewport scrolled{7, 7, 1};
+    view.appliedViewport = scrolled;
+    c().viewLink().viewDidChangeViewport(scrolled);
+    nav().revealMaterializedContent(QRectF(300, 200, 100, 100), false);
+    EXPECT_EQ(view.viewport(), scrolled);
+    EXPECT_FALSE(storedViewport()) << "the scroll's save still waits";
+    clock->advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(storedViewport(), scrolled) << "the scroll is not lost";
 }
 
 TEST_F(OrganizeRevealTest, ACollapsedNewGroupIsShownAsDrawn)
@@ -157,8 +246,9 @@
     execute("UPDATE groups SET collapsed = 1 WHERE id = ?", {folded});
     // The same size as Folded, so only the collapsed flag can explain the different answers.
     const QString open = namedGroup("Open", {}, QRectF(100, 400, 200, 60));
-    attached();
     const QRectF laidOut(100, 100, 900, 900);
+    EXPECT_EQ(nav().revealFrame(folded, laidOut), laidOut) << "no view: nothing is drawn";
+    attached();
     // A collapsed group answers with its stored row, 200 by 60; an open group or an unknown id
     // gives back the frame passed in.
     EXPECT_EQ(nav().revealFrame(folded, laidOut), QRectF(100, 100, 200, 60)) << "its face, not its grid";
